ClosingTheWindowEndsTheRendererCleanly starts a renderer thread but stops it only near its end. If one of the ASSERT checks between the start and that stop fails, the test returns with the renderer never stopped, although a renderer's owner must stop it exactly once. Its thread may then still be using the test's local input object, so a plain failure can turn into a crash or disturb later tests. A started renderer should be stopped however the test is left, with a failed stop reported. Add a case showing that a renderer still running at scope exit is stopped and its window gone.

The test creates a WatchingInput and a MirrorRendererHost on its stack, hands the input's address to the host, and starts a renderer with start_for_session. From the moment ASSERT_TRUE(handle) passes, a second thread is running that calls into input. The only place that ends this thread from the test's side is the line that calls stop() on the handle, and that line comes after several more assertions.

A failed ASSERT in GoogleTest is a return from the test function. Between the start and the stop, ASSERT_NE(window, 0u), the ASSERT_TRUE around post_message and ASSERT_TRUE(input.torn_down()) can each return that way. RendererHandle says that its owner stops it exactly once, and on these three paths the owner never does. The locals are then destroyed, input among them, while the renderer thread probably still holds a pointer to it. What the handle's own destructor does still has to be checked, but the interface promises nothing beyond stop().

The most likely victim is the third assertion, because it guards the very behaviour under test. Suppose closing the window does not end the loop. The polling runs its 1000 turns of 10ms, about ten seconds, torn_down() is still false, and the ASSERT returns. At present the renderer keeps running over a dead WatchingInput, and the next window message it offers there locks a mutex that no longer exists. The reader who needs a clear failure message may get a crash instead. With the stop tied to scope exit, the same input gives the same failed assertion, then a stop that waits for the thread, and only then is input destroyed.

Turning the ASSERTs into EXPECTs would keep the flow going to the stop, but it makes the test post messages to window 0 and carry on after its premise has failed. Calling stop() before each early return would repeat the cleanup and leave the next assertion someone adds unprotected. An owner object whose destructor stops the renderer covers every exit once, and the language already guarantees the order: it is declared after input and host, so it is destroyed before them.

I call this owner RunningRenderer and let it take the shared_ptr from the successful start. Its stop() gives up the handle through std::exchange before calling stop() on it, so the explicit stop on the normal path leaves nothing for the destructor. That keeps the exactly-once rule: on the passing path the explicit call is the one stop, and on an early return the destructor's call is the one stop. Copying is deleted, since two owners would break the same rule.

The destructor must not swallow a failure. stop() gives a text when the renderer took more than 2 seconds or ended with an error, and that is useful next to the assertion that failed first. I report it with EXPECT_TRUE, which is allowed in a destructor, whereas the ASSERT form needs a function that returns void and would not compile there. The explicit stop in the test keeps its own EXPECT_TRUE and comment, so its check is as strict as before.

There is one trade-off. stop() waits for the exit report however long it takes, so a renderer that ignores its stop flag would make the failing test hang instead of returning. I accept that: a hang points at a thread that will not end, while leaving the scope would let that thread use freed stack memory. A failed start needs no owner, because the host documents that after a failed start it also waits until the renderer has stopped. The guard therefore belongs directly after ASSERT_TRUE(handle), and not earlier.

The early-return path never runs while the program is healthy, so it deserves a case of its own. I start a renderer in an inner block, check that it has a window and that its input is not torn down yet, and leave the block without calling stop(). Afterwards torn_down() must be true and posting k_wm_user to the old window must fail with k_error_invalid_window_handle. Both follow from the contract, since run_renderer_window returns only after the window has been destroyed and stop() waits for that exit. Without the owner, the same block would leave the window open and the first of these checks could fail.

For that case WatchingInput and the host have to sit outside the inner block, so that they are still alive to be asked once the renderer is gone. The window handle is read back from input, which keeps the value it was given at installation. The case does not claim that a WM_CLOSE was seen, because a stop from the test's side need not send one.

The order of the two tests matters. The present test registers a class name ending in "-1" and relies on its renderer having created the first mirror class of the process. A second renderer started before it would probably take that number, and the check would then succeed without proving anything about the right class. I put the new case below it, where the default declaration order keeps the assumption true, and say so in a comment.

Both tests need the same 320 by 200 display at the origin, so I move that small setup into a helper instead of writing the four assignments twice. The values are unchanged, and the source display is still a copy of the target. The new code also needs the headers for shared_ptr and std::exchange, and renderer_host.h because RendererHandle is now named directly. The opening comment says that the renderer ends by itself, which is no longer the whole story, so it gets a sentence about a renderer that is still running.

@@ -1,11 +1,15 @@
 // Closing a mirror window through the program's own platform: the real Windows calls in the
 // Windows build (run under Wine with a display), the embedded machine elsewhere. The renderer
-// ends by itself: the window is destroyed, its quit ends the loop, and the class is gone.
+// ends by itself: the window is destroyed, its quit ends the loop, and the class is gone. One
+// that is still running when its test leaves the scope is stopped there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "input/mirror_input.h"
@@ -14,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/window_manager.h"
 #include "renderer/mirror_host.h"
+#include "renderer/renderer_host.h"
 #include "renderer/stand_in_mirror.h"
 #include "support/error_of.h"
 
@@ -66,6 +71,38 @@
   bool saw_destroy_ = false;
 };
 
+// Owns a started renderer and stops it at the latest when the scope is left: a failed ASSERT
+// returns from the test at once, while the renderer's thread still uses the test's input.
+// Declare it after everything the renderer uses.
+class RunningRenderer {
+ public:
+  explicit RunningRenderer(std::shared_ptr<RendererHandle> handle) : handle_(std::move(handle)) {}
+  RunningRenderer(const RunningRenderer&) = delete;
+  RunningRenderer& operator=(const RunningRenderer&) = delete;
+  ~RunningRenderer() {
+    if (!handle_) return;
+    const auto stopped = stop();
+    EXPECT_TRUE(stopped) << stopped.error();
+  }
+
+  // To be called once at most; the handle is given up first, so the destructor does not stop
+  // the renderer again.
+  Status<std::string> stop() { return std::exchange(handle_, nullptr)->stop(); }
+
+ private:
+  std::shared_ptr<RendererHandle> handle_;
+};
+
+// A display of 320 by 200 pixels at the desktop's origin.
+display::DisplayInfo small_display() {
+  display::DisplayInfo info;
+  info.left = 0;
+  info.top = 0;
+  info.right = 320;
+  info.bottom = 200;
+  return info;
+}
+
 TEST(MirrorClose, ClosingTheWindowEndsTheRendererCleanly) {
   platform::Platform& platform = platform::default_platform();
   ASSERT_NE(platform.window_manager, nullptr);
@@ -73,15 +110,12 @@
   WatchingInput input;
   MirrorRendererHost host(RendererServices{
       &platform, &input, stand_in_render_mirror(*platform.clock, {0s, 30, {}, {}})});
-  display::DisplayInfo target;
-  target.left = 0;
-  target.top = 0;
-  target.right = 320;
-  target.bottom = 200;
+  const display::DisplayInfo target = small_display();
   display::DisplayInfo source = target;
   const virtual_display::StartupCancel cancel;
   auto handle = host.start_for_session(target, source, {}, {}, cancel);
   ASSERT_TRUE(handle) << handle.error().message;
+  RunningRenderer running(std::move(*handle));
   const platform::WindowHandle window = input.window();
   ASSERT_NE(window, 0u);
 
@@ -92,7 +126,7 @@
   EXPECT_TRUE(input.saw_close_and_destroy());
   EXPECT_EQ(error_of(windows.post_message(window, platform::k_wm_user, 0, 0)),
             platform::k_error_invalid_window_handle);
-  auto stopped = (*handle)->stop();
+  auto stopped = running.stop();
   EXPECT_TRUE(stopped) << stopped.error();  // the outcome was Stopped, on time
 
   // The class is free again: the only mirror class of this process so far was number 1.
@@ -107,5 +141,27 @@
   EXPECT_TRUE(windows.unregister_class(name, *module));
 }
 
+// Stays below the test above, which counts on the first mirror class of the process.
+TEST(MirrorClose, LeavingTheScopeStopsARendererStillRunning) {
+  platform::Platform& platform = platform::default_platform();
+  ASSERT_NE(platform.window_manager, nullptr);
+  platform::WindowManager& windows = *platform.window_manager;
+  WatchingInput input;
+  MirrorRendererHost host(RendererServices{
+      &platform, &input, stand_in_render_mirror(*platform.clock, {0s, 30, {}, {}})});
+  const display::DisplayInfo target = small_display();
+  const virtual_display::StartupCancel cancel;
+  {
+    auto handle = host.start_for_session(target, target, {}, {}, cancel);
+    ASSERT_TRUE(handle) << handle.error().message;
+    const RunningRenderer running(std::move(*handle));
+    ASSERT_NE(input.window(), 0u);
+    EXPECT_FALSE(input.torn_down());
+  }
+  EXPECT_TRUE(input.torn_down());
+  EXPECT_EQ(error_of(windows.post_message(input.window(), platform::k_wm_user, 0, 0)),
+            platform::k_error_invalid_window_handle);
+}
+
 }  // namespace
 }  // namespace zavo::renderer
